The form row tests leave much of what a form's insert and batch promise unchecked. Nothing covers rows that carry their own ids, how bound values match a statement's placeholders, rows dropped because a batch was never flushed, a failed statement being counted under its step, or a code that has no registry entry. The incomplete-row job test also fails before a whole batch has been written. Please cover these cases against the real table, keeping the existing checks. A slip here would put wrong or missing figures in a report with no test failing.

The tests that run against the `cash` table use an insert made with just a code and a table. `FormInsert` also takes a third argument, `with_id`, which makes each row name its id before its columns. No test here sets it, so a mistake in the place of the id, or in the number of placeholders when ids are present, would go unnoticed.

A second gap is that the tests reach binding only through `Insert` and the batch. `Bind` promises to append a row's values in the statement's column order and to append nothing when the row is incomplete. That second half matters most when several rows share one argument vector: a half-appended row would shift the values of the rows after it. The existing batch test shows that a refused row does not harm its neighbours, but not what `Bind` itself leaves in the vector.

The third gap is failure. `Insert` and `FormBatch` count a failed statement in `JobWrites` under the step they were given, and the end of a job relies on that count. The current checks look at `writes.Failed()` only to confirm that it is false. An insert that swallowed a database error without recording it would satisfy those checks just as well, provided the statements in them succeed.

I start with the fixture. The same expression for the qualified table name is written out in three tests, and I am about to need it in several more. I put it in `Cash()`, with `NoTable()` beside it for a table that does not exist. `CashRows()` reads the row count and reports a failure with the database's message if the count cannot be read, returning -1. The first test then uses it in place of its own query and still expects 1 row for the complete case and 0 for the others.

For binding, I want the statement and the values checked together, and then executed. An OP001 row has seven columns, so a row binds 7 values without an id and 8 with one. For two rows the vector must hold 14 or 16 values, and `Statement(2)` must have as many `?` marks. I count the marks instead of comparing the whole statement text, because spacing and quoting are not what the test is about.

Between the two good rows I bind one that lacks `kredit`. Without ids, the vector holds 7 values after the first good row; the incomplete row must fail with "kolom kredit di Form OP001 tidak diisi" and leave it at 7. The second good row brings it to 14, and a second refusal leaves it at 14. Running `Statement(2)` with those values through `ExecV` must leave 2 rows in the table. If the refusal left stray values behind, the size checks would fail, and `ExecV` would also be handed a statement whose placeholders and values disagree.

For ids I use the batch, since `Add` takes the id beside the row. The ids go in as 30, 10 and 20, and each row's `debit` is twice its id. Read back in id order, the table must give 10 with 20, 20 with 40 and 30 with 60. Ids given in ascending order from 1 would prove little, because they could equal what the table assigns by itself. The unordered set shows that the given number is stored and that it stays with its own row.

The batch's contract also says that rows not flushed are not written. I add three rows in an inner scope, let the batch go out of scope, and expect 0 rows and no counted failure. This pins a behaviour that a well-meant destructor could change: a worker that returns early on an error should not have its remaining rows sent on the way out. In the long batch test I also check that the table holds `2 * FormInsert::kBatchRows` rows before the flush, which is 800 with a batch size of 400. The existing check there counts statements, and this one adds what those statements stored.

For failed statements I point the insert at `NoTable()`, because a missing table fails reliably and depends on no key or column rule of the form. I run it once through `Insert` and once through a batch. In the batch case nothing is counted before `Flush`, since a single row does not fill a batch. Afterwards both must show exactly 1 failure with `simpan` as its first step.

I do not assert what `Insert` returns in that case. Its contract says that the failure is counted in `writes`, and it does not clearly say that the returned status fails as well. Asserting either answer would pin something the interface leaves open, so the result is discarded explicitly with a comment, and the test checks the count.

A code without a registry entry gets a shape with no columns, so each of its rows should fail. I try an empty row and one that sets `debit`. The empty one is the interesting case: a row with nothing missing could look complete if the check only compared set columns with required ones. Both must fail, count no statement failure, and leave `cash` empty. I leave the message text out of the check, since the wording for a form without columns still has to be checked against the implementation.

At the job level, the worker in the existing test writes one good row and then meets an incomplete one. A real form that uses batches may already have sent hundreds of rows by then. After the single row, I let the same worker add `insert.BatchRows()` complete rows through a batch, which is enough for a full statement. The incomplete row still follows, so the job's error text does not change, and keeping the previous rows is now tested after a larger partial write.

I considered a separate worker for the batched job, but it would repeat the whole task setup for a difference of a few lines. Extending the present one keeps the single-row insert and adds the batch before the same failure. The batch is full after its last row, so nothing is left waiting when the worker returns.

These are tests only, so no caller notices anything. The new cases follow the file's habit of using the temporary database, and the binding loop truncates `cash` at each pass so that its count of 2 holds both with and without ids. The new standard headers are `<algorithm>` for counting the placeholders and `<optional>` for the id that may be absent. The comment at the top of the file gains a line, because it speaks only of column names today.

@@ -1,8 +1,11 @@
 // Form rows are set by column name against the registry's definition: a wrong
 // or missing name fails naming it and the form, before anything is written.
+// Rows keep to it bound, numbered or batched, and a failed statement is counted.
 #include "internal/service/obox/form_row.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "tests/internal/service/obox/obox_worker_fixture.h"
@@ -25,6 +28,11 @@
   return row;
 }
 
+// How many values the statement takes.
+size_t PlaceholderCount(const std::string& sql) {
+  return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
 class FormRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +42,23 @@
     ASSERT_TRUE(demobank::CreateOboxTemplates(*dbs->main));
     ASSERT_TRUE(dbs->main->Exec("CREATE TABLE cash LIKE obx_op_001"));
   }
+  // The table the rows go to, qualified and quoted, and one that does not exist.
+  std::string Cash() const { return "`" + dbs->main_name + "`.`cash`"; }
+  std::string NoTable() const { return "`" + dbs->main_name + "`.`nihil`"; }
+  // How many rows `cash` holds; -1, failing the test, when it cannot be read.
+  int64_t CashRows() {
+    auto count = dbs->main->QueryRow("SELECT COUNT(*) FROM cash");
+    if (!count || !*count) {
+      ADD_FAILURE() << (count ? "no row" : count.error().Message());
+      return -1;
+    }
+    return (**count)[0].AsInt();
+  }
   std::unique_ptr<TempDatabases> dbs;
 };
 
 TEST_F(FormRows, AWrongOrMissingColumnFailsNamingItAndTheFormAndWritesNothing) {
-  const FormInsert insert("op001", "`" + dbs->main_name + "`.`cash`");
+  const FormInsert insert("op001", Cash());
   struct Case {
     std::string what, skip, extra, error;  // error empty: written
   };
@@ -57,22 +77,20 @@
     FormRow row = CashRow(insert, c.skip, c.extra);
     auto st = insert.Insert(*dbs->main, writes, "simpan", row);
     EXPECT_FALSE(writes.Failed()) << writes.Summary();
-    auto count = dbs->main->QueryRow("SELECT COUNT(*) FROM cash");
-    ASSERT_TRUE(count && *count);
     if (c.error.empty()) {
       EXPECT_TRUE(st) << st.error().Message();
-      EXPECT_EQ((**count)[0].AsInt(), 1);
+      EXPECT_EQ(CashRows(), 1);
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Message(), c.error);
-      EXPECT_EQ((**count)[0].AsInt(), 0);
+      EXPECT_EQ(CashRows(), 0);
     }
   }
 }
 
 // The same two numbers set in either order land in their own columns.
 TEST_F(FormRows, EachValueGoesToItsNamedColumnWhateverTheOrderSet) {
-  const FormInsert insert("op001", "`" + dbs->main_name + "`.`cash`");
+  const FormInsert insert("op001", Cash());
   service::report::JobWrites writes;
   FormRow row = insert.Row();
   row.Set("saldo_akhir_hari", 1100)
@@ -97,7 +115,7 @@
 // statement per batch; a row left incomplete is refused without taking the
 // batch's other rows with it.
 TEST_F(FormRows, ABatchWritesItsRowsInOrderAStatementPerBatch) {
-  const FormInsert insert("op001", "`" + dbs->main_name + "`.`cash`");
+  const FormInsert insert("op001", Cash());
   auto conn = dbs->main->Acquire();
   ASSERT_TRUE(conn);
   auto inserts = [&] {
@@ -120,6 +138,7 @@
     }
   }
   EXPECT_EQ(inserts() - before, 2);  // the last part waits for its flush
+  EXPECT_EQ(CashRows(), static_cast<int64_t>(2 * FormInsert::kBatchRows));
   batch.Flush();
   batch.Flush();  // nothing left: no statement
   ASSERT_FALSE(writes.Failed()) << writes.Summary();
@@ -130,6 +149,102 @@
   for (size_t i = 0; i < rows; ++i) ASSERT_EQ(read->rows[i][0].AsDouble(), static_cast<double>(i)) << i;
 }
 
+// A statement has a placeholder for each value its rows bind, the ids among them
+// when the insert names ids; an incomplete row leaves the bound values alone.
+TEST_F(FormRows, TheRowsBoundFitTheStatementWithAndWithoutIds) {
+  for (const bool with_id : {false, true}) {
+    SCOPED_TRACE(with_id ? "with ids" : "without ids");
+    ASSERT_TRUE(dbs->main->Exec("TRUNCATE TABLE cash"));
+    const FormInsert insert("op001", Cash(), with_id);
+    const size_t width = with_id ? 8 : 7;
+    std::vector<database::Param> args;
+    for (const int64_t id : {41, 43}) {
+      const std::optional<int64_t> given = with_id ? std::optional<int64_t>(id) : std::nullopt;
+      FormRow row = CashRow(insert);
+      ASSERT_TRUE(insert.Bind(row, args, given));
+      const size_t bound = args.size();
+      FormRow bad = CashRow(insert, "kredit");
+      auto st = insert.Bind(bad, args, given);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Message(), "kolom kredit di Form OP001 tidak diisi");
+      EXPECT_EQ(args.size(), bound);
+    }
+    EXPECT_EQ(args.size(), 2 * width);
+    EXPECT_EQ(PlaceholderCount(insert.Statement()), width);
+    EXPECT_EQ(PlaceholderCount(insert.Statement(2)), 2 * width);
+    ASSERT_TRUE(dbs->main->ExecV(insert.Statement(2), args));
+    EXPECT_EQ(CashRows(), 2);
+  }
+}
+
+// Where the insert names ids, each row is stored under the id it was added with.
+TEST_F(FormRows, ABatchStoresEachRowUnderItsGivenId) {
+  const FormInsert insert("op001", Cash(), true);
+  service::report::JobWrites writes;
+  service::obox::FormBatch batch(insert, *dbs->main, writes, "simpan");
+  for (const int64_t id : {30, 10, 20}) {
+    FormRow row = CashRow(insert);
+    row.Set("debit", id * 2);
+    ASSERT_TRUE(batch.Add(row, id));
+  }
+  batch.Flush();
+  ASSERT_FALSE(writes.Failed()) << writes.Summary();
+  auto read = dbs->main->Query("SELECT id, debit FROM cash ORDER BY id");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read->rows[i][0].AsInt(), static_cast<int64_t>(10 * (i + 1)));
+    EXPECT_EQ(read->rows[i][1].AsDouble(), static_cast<double>(20 * (i + 1)));
+  }
+}
+
+// A batch that goes without its flush drops the rows it still holds.
+TEST_F(FormRows, RowsNotFlushedAreNotWritten) {
+  const FormInsert insert("op001", Cash());
+  service::report::JobWrites writes;
+  {
+    service::obox::FormBatch batch(insert, *dbs->main, writes, "simpan");
+    for (int i = 0; i < 3; ++i) {
+      FormRow row = CashRow(insert);
+      ASSERT_TRUE(batch.Add(row));
+    }
+  }
+  EXPECT_FALSE(writes.Failed()) << writes.Summary();
+  EXPECT_EQ(CashRows(), 0);
+}
+
+TEST_F(FormRows, AFailedStatementIsCountedUnderItsStep) {
+  const FormInsert insert("op001", NoTable());
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batch" : "single row");
+    service::report::JobWrites writes;
+    FormRow row = CashRow(insert);
+    if (batched) {
+      service::obox::FormBatch batch(insert, *dbs->main, writes, "simpan");
+      ASSERT_TRUE(batch.Add(row));
+      EXPECT_FALSE(writes.Failed());  // nothing is sent before the flush
+      batch.Flush();
+    } else {
+      (void)insert.Insert(*dbs->main, writes, "simpan", row);  // the count is what is tested
+    }
+    EXPECT_EQ(writes.Failures(), 1);
+    EXPECT_EQ(writes.FirstStep(), "simpan");
+  }
+}
+
+// A code the registry lacks has no column: its rows fail, even one left empty.
+TEST_F(FormRows, ACodeWithoutAnEntryWritesNoRow) {
+  const FormInsert insert("zz999", Cash());
+  service::report::JobWrites writes;
+  FormRow empty = insert.Row();
+  EXPECT_FALSE(insert.Insert(*dbs->main, writes, "simpan", empty));
+  FormRow named = insert.Row();
+  named.Set("debit", 300);
+  EXPECT_FALSE(insert.Insert(*dbs->main, writes, "simpan", named));
+  EXPECT_FALSE(writes.Failed()) << writes.Summary();
+  EXPECT_EQ(CashRows(), 0);
+}
+
 using FormRowJobs = OboxWorkerFixture;
 
 // A worker whose row lacks a column ends its job "error" naming the column and
@@ -146,6 +261,12 @@
       service::report::JobWrites writes;
       FormRow good = CashRow(insert);
       if (auto st = insert.Insert(*tc.db.db, writes, "simpan", good); !st) return st;
+      // A full batch is written too by the time the incomplete row comes.
+      service::obox::FormBatch batch(insert, *tc.db.db, writes, "simpan");
+      for (size_t i = 0; i < insert.BatchRows(); ++i) {
+        FormRow full = CashRow(insert);
+        if (auto st = batch.Add(full); !st) return st;
+      }
       FormRow bad = CashRow(insert, "kredit");
       if (auto st = insert.Insert(*tc.db.db, writes, "simpan", bad); !st) return st;
       return writes.Result();
